A traffic template names a single paint, so putting a vehicle kind on the road in the whole range of colours means writing one template per colour, and going back to that list whenever the paint table grows. Let a template in the traffic asset give "*" as its paint, meaning one pooled vehicle of its kind in each paint of the table. Today "*" is just an unknown paint name and yields a single default-coloured vehicle. Templates that name a listed paint, an unknown paint or no paint must load exactly as they do now, under the same model paths.

BuildTraffic turns each traffic template of a known kind into exactly one vehicle. It looks up the kind, resolves the paint with cfg.FindPaint, falls back to a default Color() when the lookup finds nothing, and registers one model under a path made of the template index and the kind name. A content author who wants the same kind in five colours therefore writes five templates that differ only in the paint string. If a sixth paint is added to the table, no vehicle wears it until someone adds a sixth template.

The paint table is already in the config that BuildTraffic receives, so the expansion can happen while the asset is being turned into templates. AIManager holds a flat vector of template pointers and makes one pooled copy of each, in order. It needs no notion of a colour range: it simply receives more pointers. I prefer this to drawing a random paint at build time, because that would consume numbers from the race's random stream and make the set of colours depend on the seed.

The marker has to be a value of the existing paint string, because TrafficTemplate has only a kind and a paint, and a new field would mean changing the record. "*" is short and unlikely to be the name of a real paint. I still resolve the name through FindPaint first and treat "*" as the marker only when no paint has that name. A table that does contain a paint called "*" then keeps its present meaning.

The paths need care. The comment on RegisterModel says that registering again keeps a template already built, so two colours under one path would both come out in the first colour. The first vehicle of a template keeps the present path, and later ones get a number appended. I use a number and not the paint name because nothing stops the table from listing the same name twice, and two such entries would then share a path. The template index at the front of the path already separates templates from one another, so the suffix only has to be unique within one template.

Take a table with red, blue and grey, and a template at index 2 with kind "sedan" and paint "*". At present FindPaint returns null, the colour becomes Color(), which is opaque white, and a single model is registered as world/traffic/2_sedan. With the change there are three models, world/traffic/2_sedan, world/traffic/2_sedan_1 and world/traffic/2_sedan_2, in red, blue and grey, and they join the pool in table order. If the same template says "blue", both the present and the new code give one blue vehicle at world/traffic/2_sedan.

Two edge cases must end in a single vehicle. An unknown or empty paint name gets one default-coloured vehicle today, and that has to stay. "*" with an empty paint table has nothing to expand to, and dropping the vehicle there would shrink the pool compared with today. One rule covers both: when no colour has been collected, use one Color(). An unknown kind is still reported once and skipped, since that check comes before any paint is resolved.

An author should know that "*" also changes the mix of traffic. A kind expanded over eight paints fills eight places in the pool, so it probably turns up more often than a kind with one template. That matches what eight hand-written templates would do, so I leave the balance to the content and add no weighting. Existing assets that do not use "*" keep the same templates in the same order, so a seeded race with them should replay as before.

A test should build the world from a small traffic asset and look at the AIManager's templates. It should pin the count and the MeshRenderer tints for a "*" template between two ordinary ones, which also fixes the order. It should also check that an unknown paint and "*" over an empty table each give one white vehicle. Building the world a second time in the same engine should give the same tints again, which guards the distinct paths.

@@ -1,6 +1,7 @@
 #include "scenes/WorldContent.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -34,6 +35,8 @@
 
 constexpr const char* kTrafficModelPrefix = "world/traffic/";
 constexpr const char* kCoinModel = "world/coin";
+// As a traffic template's paint: one vehicle in each paint of the table.
+constexpr const char* kEveryPaint = "*";
 
 void BuildVehicle(GameObject& root, const TrafficKind& kind, const Color& paint) {
   root.SetTag("AI");
@@ -58,6 +61,28 @@
   root.AddComponent<MeshRenderer>(coin.model);
 }
 
+// The colours a traffic template is pooled in, never none: the paint it names,
+// the whole table for kEveryPaint, or the default colour when neither gives one.
+std::vector<Color> TemplatePaints(const TrafficConfig& cfg, const TrafficTemplate& t) {
+  std::vector<Color> paints;
+  if (const Paint* own = cfg.FindPaint(t.paint)) {
+    paints.emplace_back(own->r, own->g, own->b);
+  } else if (t.paint == kEveryPaint) {
+    paints.reserve(cfg.paints.size());
+    for (const Paint& p : cfg.paints) paints.emplace_back(p.r, p.g, p.b);
+  }
+  if (paints.empty()) paints.emplace_back();
+  return paints;
+}
+
+// Adds one vehicle, the kind in the paint, to the traffic's templates.
+void AddVehicleTemplate(Engine& engine, AIManager& traffic, const std::string& path, const TrafficKind& kind,
+                        const Color& paint) {
+  // Registering again keeps a template already built by an earlier race.
+  engine.RegisterModel(path, [kind, paint](GameObject& root) { BuildVehicle(root, kind, paint); });
+  if (const GameObject* templ = engine.LoadModel(path)) traffic.templates.push_back(templ);
+}
+
 void BuildTraffic(Engine& engine, const TrafficConfig& cfg) {
   GameObject& obj = engine.CreateObject("AIManager");
   AIManager& traffic = obj.AddComponent<AIManager>();
@@ -72,13 +97,11 @@
       log::Error("traffic template " + std::to_string(i) + " names an unknown kind: " + t.kind);
       continue;
     }
-    const Paint* p = cfg.FindPaint(t.paint);
-    const Color paint = p ? Color(p->r, p->g, p->b) : Color();
     const std::string path = kTrafficModelPrefix + std::to_string(i) + "_" + kind->name;
-    // Registering again keeps a template already built by an earlier race.
-    TrafficKind k = *kind;
-    engine.RegisterModel(path, [k, paint](GameObject& root) { BuildVehicle(root, k, paint); });
-    if (const GameObject* templ = engine.LoadModel(path)) traffic.templates.push_back(templ);
+    const std::vector<Color> paints = TemplatePaints(cfg, t);
+    // Numbered from the second on, not named: the table may list a paint name twice.
+    for (std::size_t n = 0; n < paints.size(); ++n)
+      AddVehicleTemplate(engine, traffic, n == 0 ? path : path + "_" + std::to_string(n), *kind, paints[n]);
   }
 }
 
